A TCP or UDP record gets no process name or direction when the kernel identifies the datagram's owner but its name is empty, even if the socket lookup could name it. Such records should get the looked-up owner, so that their traffic stays attributable.

In the switch on carrier.source, the Named case always builds the OwnerAnswer from the kernel's data and breaks, without looking at carrier.name. The kernel reports the executable's file name, or else the command name, and a command name can probably be empty. The answer then has status Named and an empty name. As the comment at the top of the file says, only a named, non-empty owner fills the process name and direction, so the record shows neither. The OwnerSource, which might know the program, is never asked.

The kernel's word is only useful to the record if it contains a name, so I treat Named with an empty name like LookUp. The Named case keeps its present answer when carrier.name is not empty, and otherwise falls through to owners.Owner(query). For that, Named has to stand directly before LookUp, so Nobody moves to the front of the switch. Nobody still returns at once: there the kernel states that no process's socket carried the datagram, which is different from a process without a name.

I considered combining the looked-up name with the kernel's pid and uid. The lookup may name a program from its memory of the port, and that program need not be the process the kernel saw, so the pair could describe two different processes. Taking the lookup's answer whole avoids this. The panel that builds records passes a ProcessIdentity to be filled, so in this case it receives the lookup's identity, which may have pid 0 when the lookup does not know it. If the lookup finds nobody either, the record still has no process.

Take a sent UDP datagram whose sender is Named with pid 4120, uid 1000 and an empty name, while the OwnerSource would answer "worker". Today the process name and direction are both empty; afterwards they are "worker" and "send". With the kernel name "curl", the answer is "curl" with pid 4120 before and after, and no lookup is made. A test should pin down both cases, the received direction with an empty name, and that Nobody still makes no lookup.

@@ -1,9 +1,9 @@
 /*
  * Builds a record's header texts straight from an accepted datagram: addresses, protocol name,
  * ports and time. For TCP or UDP with a local end, it also resolves the owning process. The
- * kernel's per-datagram owner is preferred and the OwnerSource is the fallback. Only a named,
- * non-empty owner fills the process name and direction, and its identity is handed back through
- * the optional out-pointer.
+ * kernel's per-datagram owner is preferred; the OwnerSource is the fallback where the kernel does
+ * not say, or gives an owner with an empty name. Only a named, non-empty owner fills the process
+ * name and direction, and its identity is handed back through the optional out-pointer.
  */
 #include "RecordHeaderRule.h"
 
@@ -80,12 +80,19 @@
     const KernelOwner& carrier = sent ? packet.owners.sender : packet.owners.receiver;
     OwnerAnswer owner;
     switch (carrier.source) {
-    case KernelOwner::Source::Named:
-        owner = {OwnerAnswer::Status::Named, std::string(carrier.name), {carrier.pid, carrier.uid}};
-        break;
     // The kernel knows no owner, so no lookup is made.
     case KernelOwner::Source::Nobody:
         return header;
+    case KernelOwner::Source::Named:
+        if (!carrier.name.empty()) {
+            owner = {OwnerAnswer::Status::Named,
+                     std::string(carrier.name),
+                     {carrier.pid, carrier.uid}};
+            break;
+        }
+        // An empty name tells the record nothing, so the lookup is asked as if the kernel had not
+        // said. Its answer is taken whole: its name and the kernel's pid might not belong together.
+        [[fallthrough]];
     case KernelOwner::Source::LookUp:
         owner = owners.Owner(query);
         break;
